When a region search finishes, the screen never says how many points lie in the region. A long listing runs over several pages, so the user cannot count them at the end. Show that number beside the number of points in the file, also when it is zero.

When a region has been tested, the function goes straight to askPrintScreen. The only summary is the row 9 message, which appears when found.count() is 0. For any other result, the user has to count the listed points. The listing has two columns ending at row 22, and a full page is followed by the print-screen question and a cleared list. After a long search, the final screen therefore holds only the last page, and a printout of it does not give the total either.

Both numbers are already available: found.count() is the number of hits and points.count() is the size of the file. I print them once, after testing is complete and before askPrintScreen. That question changes only the bottom line, so the count also appears on the printout. Putting the count into the save question would leave it out of the printout, and it would be missing for an empty result, because saveFoundPoints is called only when found.count() is above 0. Having FoundPointsListing write the count would also affect the circles search, which probably uses the same class.

Row 23 lies directly below the listing columns, so even a full last page does not collide with it. With 3 hits among 12 points, the present code adds nothing below the listing, while the new code writes "Points in this Region: 3 of 12". With no hits among 12 points, the row 9 message stays and the new row reads "0 of 12". An empty points file gives "0 of 0", whereas today it shows the same message as a region that contains none of the file's points. The wording avoids a verb, so one hit needs no separate singular form.

A test should pin down row 23 for a few hits, for no hits and for an empty file. It should also use enough hits to fill more than one page, and expect the total rather than the size of the last page. The later dialogue needs a check as well: saveFoundPoints lists the points files, and I still have to confirm that it redraws or clears row 23 before a long list could reach it.

@@ -64,8 +64,20 @@
   }
 }
 
-// One region's search: the listing, the print-screen question and the
-// saving of what was found.
+// The row directly below the listing, whose columns end at row 22.
+constexpr int FoundCountRow = 23;
+
+// Says below the listing how many of the file's points the region holds. A
+// long listing leaves only its last page on the screen, so the points cannot
+// be counted there. An empty result is counted too: "0 of 0" tells a file
+// without points from a region that holds none of them.
+void printFoundCount(Session& s, int found, int tested) {
+  printAt(s, FoundCountRow, 1,
+          "   Points in this Region:" + numberForm(found) + "of" + numberText(tested));
+}
+
+// One region's search: the listing and its count, the print-screen question
+// and the saving of what was found.
 void searchOneRegion(Session& s, const SearchMap& map, const SearchPoints& search,
                      int k) {
   s.state.sectionTitle = "POINTS IN " + search.name + " WITHIN REGION NO" + numberText(k);
@@ -92,6 +104,8 @@
   if (found.count() == 0) {
     printAt(s, 9, 1, "   There are no points in this Region.");
   }
+  // Before the print-screen question, so that a printout carries the count.
+  printFoundCount(s, found.count(), points.count());
   askPrintScreen(s);
   // An empty set is not offered for saving, so it cannot replace an existing file.
   if (found.count() > 0) {
